The connector tests mostly check what connect returns or throws, and say little about what it leaves behind. A pending connect passes without proof that anything was installed, and a declined or fruitless installation is never followed by a look at the schema. The sys case does not show whose schema received the tables, and the wrong-password case checks the error type but not the server's text. Cover these outcomes, a logon to an unknown server, connecting while other accounts are open, and rows surviving the second connect to an upgraded repository. Existing checks must stay.

The connector promises more than a return value. It hands back a connected session on an installed repository, or it refuses and leaves the database alone, or it lets the server's error through. The present tests mostly observe the first layer: a null pointer, an exception type, a prompt text. Several wrong connectors would therefore still pass, and I want the tests to look at the state that each connect leaves behind.

The clearest gap is the pending case. It asserts that the session is not null and that no prompt is recorded. A connector that treated pending as "skip the installation altogether" would satisfy both checks, because it would return a session and ask nothing. The test name says that the connect installs, so the test should show that the installer ran once and that the returned session sees the repository.

The installer used by the tests records only session.connectMode(). For the sys case this gives a vector holding one SysDba, which proves the mode but not the account. I want each record to hold the user as well as the mode. The Missing test currently checks only that the vector's size is 1, and with the fuller record the same place can demand one install, on ORX, in Normal mode. Normal follows from the programs' rule that only SYS gets SYSDBA.

I store the user name in upper case. The requests in these tests spell the account "orx" and "sys", and whether the session keeps that spelling is not what I am testing. With toUpper() the record for a request by "orx" is "ORX" whatever the spelling, so the check concerns the account and not its letter case.

The check on the record is needed in three tests, always as the same three questions: was there one install, on which account, in which mode. I put it into one helper that uses ASSERT_EQ on the size first, because front() on an empty vector would be undefined behaviour. Comparing whole vectors with EXPECT_EQ is the alternative that the sys test already suggests. However, a two-field record in braces inside the macro needs extra parentheses, and a mismatch would print as raw bytes, so separate field checks read better.

To look at the schema after a refusal I open a fresh session through the fixture's connect and ask isRepositoryInstalled. There is no session from the connector to ask, since it has thrown. That function counts the repository as installed exactly when the owner's schema holds WORX_REPORTS, which is the fact I need. For the declined install the expected answer for orx/orxpw@REPO is false, next to the existing check that the installer was not called.

The case where the installer creates nothing has a similar hole. Its lambda is empty, so the expected UserError could also come from a connector that never calls the installer. If the lambda counts its calls, the test can require exactly one call, require that the queued yes was consumed, and then confirm that the schema is still empty. Now the exception can only mean that the connector ran the installer and was not satisfied with the result.

For sys there is a question the mode cannot answer: where the tables went. The returned session should see the repository in its own schema, and ORX on the same server should still have none. Take the request sys/syspw on REPO. Today the test passes as soon as the recorded mode is SysDba. With the new checks the record must be SYS and SysDba, isRepositoryInstalled must be true for the returned session, and it must be false for a separate ORX session.

The wrong-password test is called WrongPasswordRaisesOraclesMessage, yet it checks only that some DbError is thrown. Suppose the connector caught the server's error and threw a DbError with code 0 and the text "logon failed". The present EXPECT_THROW would accept it. The layer's own errors use code 0 and plain text, while server errors carry an ORA number, so the type alone does not tell the two apart.

I could write the expected ORA text into the test, but that would tie the connector's test to the engine's wording, which is not the connector's business. Instead I log on with the same user, password and server without the connector, keep the message of that DbError, and require the connector's message to be equal. With "logon failed" from the connector and an ORA text from the direct logon the comparison fails, which is the wanted result. The test first asserts that the direct message is not empty, so that a direct logon that unexpectedly succeeds cannot pass for a match.

The same comparison serves a server that does not exist. A request for NOWHERE fails before any password matters, so it is a second kind of logon failure and worth its own test. Both cases also require that the installer was not called, since there is no session to install on. I keep the existing EXPECT_THROW for the wrong password, because it states the type directly.

The refusal of an account that is already open is tested only in the direction where it should refuse. A connector that refused whenever the list of open connect strings is not empty would pass. The counterpart requests orx on REPO while the list names sys on REPO and orx on PROD, so that user and server each match one entry but never both together. The result must be a session. ORX's tables are installed beforehand, so the installer must stay unused, and a question would throw because no answer is queued.

The second connect to an upgraded repository is judged by the silence of the prompts alone. An upgrade that ran again without a message, or that damaged rows, would go unnoticed. I check through the second session that the row named OLD and the report titled r are still there with awr 'N', and that upgradeRepositoryIfNeeded returns false, which means it finds nothing to do. I stay with values the test itself inserted and the flag it already checks, and do not write other flag values whose rules I would have to assume.

The opening comment of the file describes a wrong password surfacing as a DbError, and that becomes too narrow once other logon failures and the schema checks are covered, so it has to say more. Nothing outside the tests changes. What remains to be confirmed is a run against the real engine. I expect the unknown server to arrive as a DbError there, because the session layer documents a failed logon that way.

@@ -3,9 +3,10 @@
  * refuses an empty user name, and it refuses a second session on an account that is already open
  * even when the letter case differs. When the repository tables are missing, it asks before
  * installing: it runs the installer on yes and throws UserError on no. A connect flagged as
- * pending installs without asking. User sys connects in SysDba mode, and a wrong password surfaces
- * as a DbError. A repository with the previous table layout is upgraded on the first connect and
- * left untouched on the next.
+ * pending installs without asking. User sys connects in SysDba mode and installs into its own
+ * schema. After a declined or fruitless installation the schema still holds no repository. A wrong
+ * password or an unknown server surfaces as the server's own DbError. A repository with the
+ * previous table layout is upgraded on the first connect and left untouched on the next.
  */
 #include "repository/connection/repository_connector.h"
 
@@ -23,17 +24,49 @@
     RepositoryConnector connector(RepositoryConnector::Installer installer = {}) {
         return RepositoryConnector(driver_, prompts_, std::move(installer));
     }
-    // The installer records the session's connect mode and then creates the tables from the
-    // fixture's script. This lets a test count the installs and see which mode they ran in.
+    // One installer call: the account it ran on, in upper case, and the session's connect mode.
+    struct Install {
+        QString user;
+        db::ConnectMode mode;
+    };
+    // The installer records the session's account and connect mode and then creates the tables from
+    // the fixture's script. This lets a test count the installs and see where and how they ran.
     RepositoryConnector installingConnector() {
         return connector([this](db::DbSession& session) {
-            installedModes_.push_back(session.connectMode());
+            installs_.push_back({session.userName().toUpper(), session.connectMode()});
             createRepositoryTablesIfMissing(session, tablesScript(), {});
         });
     }
+    void expectSingleInstall(const QString& user, db::ConnectMode mode) const {
+        ASSERT_EQ(installs_.size(), 1u);
+        EXPECT_EQ(installs_.front().user, user);
+        EXPECT_EQ(installs_.front().mode, mode);
+    }
+    // Looks at the schema through a session of its own, as a refused connect leaves none to ask.
+    bool holdsRepository(const QString& connectString) const {
+        const auto session = connect(connectString);
+        return isRepositoryInstalled(*session);
+    }
+    // The connector must report a failed logon in the words the server uses without the connector.
+    void expectServerError(const RepositoryConnector::Request& request) {
+        QString serverText;
+        try {
+            connect(db::ConnectString{request.user, request.password, request.server}.toText());
+        } catch (const db::DbError& error) {
+            serverText = error.message();
+        }
+        ASSERT_FALSE(serverText.isEmpty());
+        try {
+            installingConnector().connect(request, {});
+            FAIL() << "The logon must fail";
+        } catch (const db::DbError& error) {
+            EXPECT_EQ(error.message(), serverText);
+        }
+        EXPECT_TRUE(installs_.empty());
+    }
     // Holds one entry per installer call, in call order; an empty vector means the installer never
     // ran.
-    std::vector<db::ConnectMode> installedModes_;
+    std::vector<Install> installs_;
 };
 
 TEST_F(ConnectorTest, EmptyUserNameIsRefusedBeforeLoggingOn) {
@@ -54,6 +87,17 @@
     EXPECT_EQ(prompts_.lastText(), "You are already connected to this database account.");
 }
 
+TEST_F(ConnectorTest, OtherOpenAccountsDoNotRefuseTheConnection) {
+    installedRepository();
+    // One open session shares the server and the other shares the user, but neither is on the
+    // requested account.
+    const QStringList open{"sys/syspw@REPO", "orx/orxpw@PROD"};
+    const auto session = installingConnector().connect({"orx", "orxpw", "REPO"}, open);
+    ASSERT_NE(session, nullptr);
+    // The tables are there already. No answer is queued, so a question would have thrown.
+    EXPECT_TRUE(installs_.empty());
+}
+
 TEST_F(ConnectorTest, MissingRepositoryIsInstalledOnYesAndRefusedOnNo) {
     prompts_.answer(false);
     try {
@@ -65,14 +109,15 @@
     }
     EXPECT_EQ(prompts_.lastText(),
               "Orrery repository is not installed in schema \"orx\". Install Orrery repository now?");
-    // Declining must leave the installer uncalled.
-    EXPECT_TRUE(installedModes_.empty());
+    // Declining must leave the installer uncalled and the schema without a repository.
+    EXPECT_TRUE(installs_.empty());
+    EXPECT_FALSE(holdsRepository(QStringLiteral("orx/orxpw@REPO")));
 
     prompts_.answer(true);
     const auto session = installingConnector().connect({"orx", "orxpw", "REPO"}, {});
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(isRepositoryInstalled(*session));
-    EXPECT_EQ(installedModes_.size(), 1u);
+    expectSingleInstall("ORX", db::ConnectMode::Normal);
     // On yes the installer runs exactly once, and allAnswersUsed confirms that the single queued
     // answer was consumed by that one question.
     EXPECT_TRUE(prompts_.allAnswersUsed());
@@ -82,7 +127,12 @@
     prompts_.answer(true);
     // The installer creates nothing, so the connector still throws after a yes: the answer alone
     // does not count as an installed repository.
-    EXPECT_THROW(connector([](db::DbSession&) {}).connect({"orx", "orxpw", "REPO"}, {}), UserError);
+    int calls = 0;
+    EXPECT_THROW(connector([&calls](db::DbSession&) { ++calls; }).connect({"orx", "orxpw", "REPO"}, {}), UserError);
+    // The refusal comes after the installer had its one chance, not instead of it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_FALSE(holdsRepository(QStringLiteral("orx/orxpw@REPO")));
 }
 
 TEST_F(ConnectorTest, PendingConnectInstallsWithoutAsking) {
@@ -90,6 +140,8 @@
     // recorded at all.
     const auto session = installingConnector().connect({"orx", "orxpw", "REPO", true}, {});
     ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(isRepositoryInstalled(*session));
+    expectSingleInstall("ORX", db::ConnectMode::Normal);
     EXPECT_TRUE(prompts_.entries().isEmpty());
 }
 
@@ -99,12 +151,21 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->connectMode(), db::ConnectMode::SysDba);
     // Both the returned session and the installer's session run as SysDba.
-    EXPECT_EQ(installedModes_, std::vector<db::ConnectMode>{db::ConnectMode::SysDba});
+    expectSingleInstall("SYS", db::ConnectMode::SysDba);
+    // The tables land in SYS's schema; ORX on the same server still has none.
+    EXPECT_TRUE(isRepositoryInstalled(*session));
+    EXPECT_FALSE(holdsRepository(QStringLiteral("orx/orxpw@REPO")));
 }
 
 TEST_F(ConnectorTest, WrongPasswordRaisesOraclesMessage) {
     // The server's own DbError passes through rather than being turned into a UserError.
     EXPECT_THROW(connector().connect({"orx", "wrong", "REPO"}, {}), db::DbError);
+    expectServerError({"orx", "wrong", "REPO"});
+}
+
+TEST_F(ConnectorTest, UnknownServerRaisesOraclesMessage) {
+    // The fixture has no instance of this name, so the logon fails whatever the password.
+    expectServerError({"orx", "orxpw", "NOWHERE"});
 }
 
 TEST_F(ConnectorTest, OlderRepositoryIsUpgradedOnceAndNotTwice) {
@@ -138,6 +199,13 @@
     // With the prompts cleared, no message on the second connect shows that the upgrade recognises
     // tables that are already current.
     EXPECT_TRUE(prompts_.entries().isEmpty());
+    EXPECT_FALSE(upgradeRepositoryIfNeeded(*second));
+    // The rows keep their own values and the flags that the first connect gave them.
+    EXPECT_EQ(count(*second,
+                    QStringLiteral("select count(*) from ORX_DB_LIST where db_name = 'OLD' and awr = 'N'")),
+              1);
+    EXPECT_EQ(count(*second, QStringLiteral("select count(*) from WORX_REPORTS where title = 'r' and awr = 'N'")),
+              1);
 }
 
 }  // namespace
